The animation-table tests cover the first tables far better than the second ones. Fighters who share a set are compared only on their first tables, and fighter 25's table that serves as both is checked at slot 5 alone. Refused lookups rest on a hand-picked list, with no unknown character asked of the second table. Please have the tests hold every fighter's tables against the content slot by slot: written slots are found, while empty slots and the slot past the end stop with the right message. A table that drifts from its content should then fail by name.

The lookup helper in the `Anitabs` fixture already takes a `second` flag and calls `a_get_char_ani2` or `a_get_char_ani` accordingly, so both tables are equally easy to reach. The tests do not use that evenly. For the shared sets, the loop compares `lookup(ch, slot)` with `lookup(first, slot)` and leaves `second` at its default, so only the first table is compared. If one member of a set had a wrong second table, this loop would still pass.

The check on fighter 25 has the same weakness in a smaller form. `EXPECT_EQ(lookup(25, 5, true), lookup(25, 5))` says in its comment that one table serves as both, but it proves this for slot 5 only. Two separate tables that happened to agree at slot 5 would satisfy it.

Refusals are tested with literal messages in a list of cases. Those literals are valuable, because they pin the exact wording independently of any code that assembles it, so I keep every one of them. However, a list like this is a sample: it goes stale silently when a table grows or a slot is emptied. The two visible "no such character" cases, for 37 and -1, both ask the first table, so I add the same two ids for the second table.

The content header already states what each table should look like. `an::first_slots` and `an::second_slots` give the lengths, and `an::first_slots`' counterpart for scripts, `an::slot_script`, together with `an::second_script`, names the script in each slot, with `an::Script::none` for an empty one. The test on calls by name already picks between these functions with the `second` flag. I want the same choice in two more tests, so I move it into the fixture as `slot_count` and `content_script` and let that test use them too. Its behaviour does not change, since the helpers contain the same two conditional expressions.

Two more helpers deal with refusals. `refusal` returns the fatal message of a lookup, and `due_refusal` builds the expected text from the character, the table, the slot and the reason. I considered generating all expected messages this way and dropping the literal list, but then a mistake in the builder could only be noticed through the game code. With the literals kept, the wording is pinned twice. For fighter 0, slot 80 and the first table, the builder gives "get_char_ani: character 0, table 1, slot 80: past the end of the table", which is exactly the literal already in the list.

For the shared sets I leave the existing first-table loop alone and follow it with one for the second tables. That loop first asserts that the lengths agree, then that both members have the same script in the slot, and only then compares the addresses. The order matters: a lookup of an empty slot is a fatal stop, so the addresses may be compared only where the script is not `none`. I use `ASSERT_EQ` for the script comparison, because a mismatch there could otherwise lead straight into such a stop and hide the useful message.

Fighters 7 and 8 show the difference. Under the present lines they are compared on slots 0 to 79 of the first table, and nothing in that loop asks for a second-table entry. The content gives both of them 17 second-table slots, so the new loop walks slots 0 to 16, requires the same script in each, and requires the same address wherever there is one. A second table for fighter 8 that pointed at a different copy in slot 6, say, passes the present loop and fails the new one with the fighter and slot in the output.

For fighter 25 I replace the single comparison with a walk over the whole table, after asserting that both lengths agree. Slot 5 stays covered, because the walk skips only slots whose content is `none`, and the present line already looks slot 5 up successfully. The hand-written set lists stay as they are instead of being derived from `an::set_owner`, so the test keeps its own statement of who shares with whom.

The new test then goes through every fighter and both tables. A slot with a script must give a non-zero address, and an empty slot must give "the fighter has no such animation". The slot equal to the table's length must give "past the end of the table". Where a fighter has no second table, the length is 0, so slot 0 is the one past the end and no special case is needed.

One case is skipped on purpose. Fighter 25's second table is his first one, so the new test walks it only as his first, and the whole-table comparison covers its written slots through the other routine. I do not pin the wording of a refusal when that shared table is asked for as the second one, because nothing I rely on settles which table number the message should name. The skip uses `an::second_is_first`, so it follows the content and does not repeat the number 25.

A loop driven by content can also become empty without anyone noticing. If `none` disappeared from one kind of table, the empty-slot branch would simply never run there. I therefore count the empty slots per table and require at least one in each. The literal cases include slots that a fighter lacks, so both counts should be above zero today.

The cost is modest: each lookup is a short call, and a fatal message is caught once per refused slot, just as the list of cases does now. The program itself is untouched, and the expectations rest on the content header and on messages the tests already spell out. The opening comment of the tests should mention refused lookups too, since they become a larger part of what is checked here.

@@ -1,5 +1,5 @@
-// The fighters' animation tables: lookups by character and slot, the shared sets, the stance's
-// first frame and where a stance goes on or restarts.
+// The fighters' animation tables: lookups by character and slot and the ones refused, the shared
+// sets, the stance's first frame and where a stance goes on or restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,22 @@
     rA9 = slot;
     call(second ? a_get_char_ani2 : a_get_char_ani);
     return rA9;
+  }
+  // What the content says of a table: its number of slots, and the script in one of them.
+  static int slot_count(i16 ch, bool second) {
+    return second ? an::second_slots(ch) : an::first_slots(ch);
+  }
+  static an::Script content_script(i16 ch, int slot, bool second) {
+    return second ? an::second_script(ch, slot) : an::slot_script(ch, slot);
+  }
+  // The message a lookup stops with, and the one due when it stops for the reason `why`.
+  static std::string refusal(i16 ch, u32 slot, bool second) {
+    return fatal_message([&] { lookup(ch, slot, second); });
+  }
+  static std::string due_refusal(i16 ch, int slot, bool second, const char* why) {
+    return std::string(second ? "get_char_ani2" : "get_char_ani") + ": character " +
+           std::to_string(ch) + ", table " + (second ? "2" : "1") + ", slot " +
+           std::to_string(slot) + ": " + why;
   }
 };
 
@@ -76,9 +92,26 @@
     for (i16 ch : s.ids)
       for (u32 slot = 0; slot < 80; ++slot)
         EXPECT_EQ(lookup(ch, slot), lookup(first, slot)) << ch << " slot " << slot;
+    // The second tables are shared too, with the same slots empty.
+    for (i16 ch : s.ids) {
+      ASSERT_EQ(slot_count(ch, true), slot_count(first, true)) << ch;
+      for (int slot = 0; slot < slot_count(first, true); ++slot) {
+        const an::Script shared = content_script(first, slot, true);
+        ASSERT_EQ(content_script(ch, slot, true), shared) << ch << " second slot " << slot;
+        if (shared == an::Script::none) continue;
+        const u32 at = static_cast<u32>(slot);
+        EXPECT_EQ(lookup(ch, at, true), lookup(first, at, true)) << ch << " second slot " << slot;
+      }
+    }
   }
   EXPECT_NE(lookup(0, 0), lookup(36, 0));
-  EXPECT_EQ(lookup(25, 5, true), lookup(25, 5));  // one table serves as both
+  // One table serves fighter 25 as both.
+  ASSERT_EQ(slot_count(25, true), slot_count(25, false));
+  for (int slot = 0; slot < slot_count(25, false); ++slot) {
+    if (content_script(25, slot, false) == an::Script::none) continue;
+    const u32 at = static_cast<u32>(slot);
+    EXPECT_EQ(lookup(25, at, true), lookup(25, at)) << "slot " << slot;
+  }
 }
 
 // The close elbow waits for its script's end word: every fighter's elbow, from either table,
@@ -155,9 +188,8 @@
   std::set<std::string_view> called;
   for (i16 ch = 0; ch < static_cast<i16>(kCharacters); ++ch) {
     for (const bool second : {false, true}) {
-      const int slots = second ? an::second_slots(ch) : an::first_slots(ch);
-      for (int slot = 0; slot < slots; ++slot) {
-        const an::Script s = second ? an::second_script(ch, slot) : an::slot_script(ch, slot);
+      for (int slot = 0; slot < slot_count(ch, second); ++slot) {
+        const an::Script s = content_script(ch, slot, second);
         if (s == an::Script::none) continue;
         const an::ScriptDef& d = an::script_def(s);
         const u32 at = lookup(ch, static_cast<u32>(slot), second);
@@ -192,6 +224,8 @@
   const Case cases[] = {
       {37, 0, false, "get_char_ani: character 37, table 1, slot 0: no such character"},
       {-1, 0, false, "get_char_ani: character 65535, table 1, slot 0: no such character"},
+      {37, 0, true, "get_char_ani2: character 37, table 2, slot 0: no such character"},
+      {-1, 0, true, "get_char_ani2: character 65535, table 2, slot 0: no such character"},
       {0, 80, false, "get_char_ani: character 0, table 1, slot 80: past the end of the table"},
       {24, 41, false, "get_char_ani: character 24, table 1, slot 41: past the end of the table"},
       {30, 40, false, "get_char_ani: character 30, table 1, slot 40: past the end of the table"},
@@ -214,8 +248,34 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(fatal_message([&] { lookup(c.ch, c.slot, c.second); }), c.message)
-        << c.ch << " " << c.slot;
+    EXPECT_EQ(refusal(c.ch, c.slot, c.second), c.message) << c.ch << " " << c.slot;
+}
+
+// The lookups agree with the content slot by slot: a written slot is found, an empty one and the
+// one past the last are refused.
+TEST_F(Anitabs, EveryFightersSlotsAreFoundOrRefusedAsTheContentSays) {
+  u32 empty[2] = {0, 0};  // empty slots met in the first tables, in the second ones
+  for (i16 ch = 0; ch < static_cast<i16>(kCharacters); ++ch) {
+    for (const bool second : {false, true}) {
+      // A table that serves as both is walked as the first.
+      if (second && an::second_is_first(ch)) continue;
+      const int end = slot_count(ch, second);
+      for (int slot = 0; slot < end; ++slot) {
+        const u32 at = static_cast<u32>(slot);
+        if (content_script(ch, slot, second) != an::Script::none) {
+          EXPECT_NE(lookup(ch, at, second), 0u) << ch << " slot " << slot;
+          continue;
+        }
+        EXPECT_EQ(refusal(ch, at, second),
+                  due_refusal(ch, slot, second, "the fighter has no such animation"));
+        ++empty[second ? 1 : 0];
+      }
+      EXPECT_EQ(refusal(ch, static_cast<u32>(end), second),
+                due_refusal(ch, end, second, "past the end of the table"));
+    }
+  }
+  EXPECT_GT(empty[0], 0u);
+  EXPECT_GT(empty[1], 0u);
 }
 
 // Slots that play another slot's script point at the same copy of it.
